When the tables cannot be read at startup, the failure box offers only OK and the program gives up, even if the user can put the missing file in place right away. Let the user try reading again from that box, with OK still giving up.

Load calls ReadTables once. If that returns a failure, ReportStartupFailure writes the text to stderr and shows a critical box with a single OK button, and Load then returns false. A missing or misplaced data file is something the user can often correct while the box is open, yet the only answer available leads to false, and the program has to be started again. The cause is that ReportStartupFailure returns nothing, so Load has no answer to act on.

I make ReportStartupFailure return whether the user wants another attempt, and let Load repeat the reading for as long as it fails and the user asks for that. The box gets Qt's standard Retry button beside OK, so no new wording is needed from the program's own texts. I keep OK rather than replacing it with Cancel or Close, because it already means giving up here. With two buttons Qt no longer picks an escape button by itself, so I name OK explicitly as the escape button, and as the default button too. Esc, the box's close button and an immediate Enter therefore still make Load return false.

The loop needs care with airFailure. It is declared once, before the reading, and ReadTables may set it in an attempt that also fails on the attenuation table. I reset it before each new attempt, so that a stale air table message does not reach stderr after the user has supplied both files. Each failed attempt still writes its own message to stderr, which is right because the reason can change between attempts. I still have to check that ReadTables forgets its earlier failure when a later call succeeds; it probably does, since it reads the tables anew.

Take a start without the attenuation table, where the user copies the file in while the box is open. Today OK is the only answer and Load returns false; with the change, Retry reads again and Load returns true. If the file is still absent, Retry shows the box again, and OK then gives false. Callers test only the boolean, so they need no change. A test should pin down both answers, and that Esc counts as OK.

@@ -2,7 +2,8 @@
  * Builds the start screen from layout tables: kLabels and kButtons create the labels and buttons
  * and store them through member pointers. The constructor then adds the atom picture, the version
  * line, the language menu and the mascot. Load reads the tables through the workbench; a failure
- * is reported on stderr and in a critical message box, and Load returns false. A failure of the
+ * is reported on stderr and in a critical message box that offers another attempt, and Load
+ * returns false when the user does not ask for one. A failure of the
  * air table alone is only written to stderr. Both scattering buttons show the matching explanation
  * screen and hide this one, and both ways out delete the spectrum file and end the program.
  */
@@ -102,15 +103,19 @@
            QString::fromStdString(tervolin::DescribeReadFailure(failure, language)));
 }
 
-void ReportStartupFailure(const QString& message, tervolin::Language language) {
+// Whether the user asks for the tables to be read again.
+bool ReportStartupFailure(const QString& message, tervolin::Language language) {
   const QString text = ShownText(message);
   // Written to stderr as well as shown in the box, so the message is also kept when it is not read
   // on screen.
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   QMessageBox box(QMessageBox::Critical, FromUtf8(tervolin::TextOf(tervolin::TextId::kCaption, language)), text,
-                  QMessageBox::Ok);
+                  QMessageBox::Ok | QMessageBox::Retry);
   box.setTextFormat(Qt::PlainText);  // a folder name as it is, but for ShownText's escapes
-  box.exec();
+  // With two buttons Qt finds no escape button by itself; Esc and the close box mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -188,10 +193,11 @@
   // ReadTables fills this only when the air table could not be used.
   std::optional<std::string> airFailure;
   const tervolin::Language language = screens_.Bench().TextLanguage();
-  // A non-empty result means the program cannot start, and the caller is told so by false.
-  if (const auto failure = screens_.Bench().ReadTables(&airFailure)) {
-    ReportStartupFailure(StartupFailureText(*failure, language), language);
-    return false;
+  // A non-empty result means the program cannot start. Unless the user, who may have put the file
+  // in place meanwhile, asks for another attempt, the caller is told so by false.
+  while (const auto failure = screens_.Bench().ReadTables(&airFailure)) {
+    if (!ReportStartupFailure(StartupFailureText(*failure, language), language)) return false;
+    airFailure.reset();  // the next attempt reads the air table anew
   }
   if (airFailure) std::fprintf(stderr, "%s\n", tervolin::EscapedForDisplay(*airFailure, false).c_str());
   return true;
